The colour-table editor assumes that the table it started on stays current. If another colour table is selected while an edit is open, finishing the edit stores the curves over the newly chosen table, and abandoning it writes the old table's backup there. An edit must only affect the table it was started on.

If the current table has changed when the next mouse event arrives, the edit should end without storing: its own table goes back as it was, the image is shown again and the host gets its usual end notice. Starting an edit on the new table should then work normally.

The editor works out which table it is editing again and again, by calling CurrentTable() at the moment it needs a number. InitialiseLUTGraphics does this when it reads the work curves and the backup, EndEdit does it before the output table is replaced, and AbandonEdit does it when it writes the backup back. These calls agree only as long as ColourTableNo keeps its value from the start of the edit to its end.

Nothing enforces that. An edit stays open across many mouse events, with control returning to the host between them, and SetColourTable can make any of the eight tables current in that time. The comment in AbandonEdit even states the assumption: the table number must not have changed since the edit began. DoDefineLUT calls UserTableCurrent but ignores its result, so an event after a switch is handled as if nothing had happened.

Take an edit set up while table 6 is current, followed by a switch to table 2. With the present lines, a right click that completes the edit makes EndEdit compute table as 2, so output table 2 is the one replaced, and the stored colour table 2 is probably overwritten with it. If the edit is abandoned instead, SetOutputLUT receives 2 together with the backup read from table 6. Table 2 then holds table 6's colours, and output table 6 keeps whatever the edit last put there. A switch from 6 to 7 goes wrong in the same way, and as both are user tables it is probably not even reported.

The root cause is that the edit does not know its own table. I therefore record the number in EditState as tableNo, next to the backup that was read from that table. InitialiseLUTGraphics is the right place to set it, because the table whose planes are copied into the backup is by definition the edited one. AbandonEdit then restores to s.tableNo, and its comment no longer has to state a precondition that the code does not check.

Next I have to decide what an event should do once the tables differ. One option is to let the edit carry on against its own table. The palette then shows a different table, so the person would be placing points without seeing their effect. Another is to make the edited table current again, but that overrules a choice the person has just made. Ending the edit without storing is the most predictable outcome, and DoDefineLUT already has a result for it, since 1 means that the edit has ended.

The check goes directly after UserTableCurrent, so the existing report for an unsuitable table still comes first. It must also precede the first-event branch and the use of S(), because leaving the edit frees the state. A small helper, EditTableLeft, compares CurrentTable() with tableNo and gives false when there is no state. A first event therefore passes through to the set-up exactly as it does today, even on a table for which UserTableCurrent complains.

Calling AbandonEdit alone would not be enough here. It restores the table and frees the edit, but it draws nothing, so the graphs would stay on the screen with no edit behind them. LeaveEdit therefore also clears the frame store, displays the current data and tells the host through EditEnded under the same flavour condition that a finished edit uses. AbandonEdit runs first, so the editor is already closed when the image is drawn and the host is told. The other callers of AbandonEdit keep their quieter behaviour.

DefineLUT needs its own handling. It calls DoDefineLUT(0, 255, 255) and returns 1 on any non-zero answer. With the new check alone, a request to edit table 7 while an edit of table 6 is still open would close the old edit and then refuse the new one. So DefineLUT abandons an edit whose table has been left before it makes that call, and the set-up then runs on table 7. I send no end notice in this case, because a new edit follows at once. Calling DefineLUT again while the same table is current behaves as before.

EndEdit is reached only after CheckLUTComplete, which may put a question to the person. The check at the top of DoDefineLUT has already passed by then, so a switch during that question would go unnoticed. I consider that unlikely, but using s.tableNo in EndEdit costs one line and ensures that a finished edit is stored to its own table even then.

A test should start an edit on table 6, place a point, switch to table 2 and send one event. It should expect the result 1, ColourTableEditActive() false, output table 6 equal to its contents before the edit and table 2 untouched. A second case should switch from 6 to 7 and call DefineLUT(1), expecting 0 and an open edit. Resetting the editor after a switch is worth covering too, since that path goes through AbandonEdit without any event.

@@ -70,6 +70,9 @@
   f32 splineX[kLevels], splineY[kLevels], splineY2[kLevels], splineWork[kLevels];
   f32 gridX[kLevels], values[kLevels];
   u32 textWindow = 0;
+  // The table being edited, fixed at set-up. ColourTableNo can move on to another table while the
+  // edit is open.
+  i16 tableNo = 0;
 };
 
 struct Editor {
@@ -243,6 +246,8 @@
   // first call.
   for (int i = 0; i < kLevels; ++i) s.gridX[i] = static_cast<f32>(2 * i);
   const i16 table = CurrentTable();
+  // Recorded together with the backup, which belongs to this table and to no other.
+  s.tableNo = table;
   GetOutputLUT(table, s.work[0], s.work[1], s.work[2]);
   // The backup has to be read before SetLUT below overwrites the output table, because AbandonEdit
   // restores the palette from it.
@@ -384,7 +389,9 @@
 void EndEdit() {
   EditState& s = S();
   ClearFrameStore();
-  const i16 table = CurrentTable();
+  // The edit's own table, even if another one became current during the question of
+  // CheckLUTComplete.
+  const i16 table = s.tableNo;
   u16 overlay[3] = {};
   // The overlay colour is read from the output table before that table is replaced further down.
   GetOutputLUTEntry(table, kOverlayEntry, &overlay[0], &overlay[1], &overlay[2]);
@@ -416,15 +423,29 @@
   if (vorlan::flavour::kTellsHostOfEndedColourEdit && g_host.EditEnded) g_host.EditEnded();
 }
 
-// Puts the palette back as it was and closes the edit without storing.
+// Puts the edited table back as it was and closes the edit without storing.
 void AbandonEdit() {
   if (g_editor.state) {
     EditState& s = S();
-    // Restores into the table current now, so the table number must not have changed since the
-    // edit began.
-    SetOutputLUT(CurrentTable(), s.backup[0], s.backup[1], s.backup[2]);
+    // Restores into the table the backup was read from, which need not be the current one any
+    // more.
+    SetOutputLUT(s.tableNo, s.backup[0], s.backup[1], s.backup[2]);
   }
   FreeEdit();
+}
+
+// True when another colour table has become current since the edit was set
+// up; false without an edit.
+bool EditTableLeft() { return g_editor.state && CurrentTable() != S().tableNo; }
+
+// Ends an edit whose table is no longer the current one: nothing is stored,
+// the graphs give way to the current item and the host is told.
+void LeaveEdit() {
+  // First, so that the editor is already closed while the item is drawn.
+  AbandonEdit();
+  ClearFrameStore();
+  DisplayCurrentData();
+  if (vorlan::flavour::kTellsHostOfEndedColourEdit && g_host.EditEnded) g_host.EditEnded();
 }
 
 // The value labels beside the colour bar: ticks at the levels whose
@@ -492,6 +513,12 @@
   // check as the right button.
   if (IsEscPressed()) buttons = 4;
   UserTableCurrent("DoDefineLUT");
+  // The palette now shows another table, so the points could no longer be judged, and storing them
+  // would serve a table the person has turned away from.
+  if (EditTableLeft()) {
+    LeaveEdit();
+    return 1;
+  }
   if (!g_editor.initialised) {
     // Set before the set-up runs, because DrawColourBar draws nothing while the flag is off.
     g_editor.active = true;
@@ -537,6 +564,9 @@
 }
 
 i16 DefineLUT(i16 newTable) {
+  // An edit left open on another table is closed here, otherwise the first DoDefineLUT call would
+  // only end it and no edit of the current table would start.
+  if (EditTableLeft()) AbandonEdit();
   g_editor.newTable = newTable;
   // Button 0 sets the edit up without placing a point. A non-zero result means there is no edit to
   // continue, so no pick is started.
